The parameterised SteppedSlab test only covers a face whose outline changes exactly once on its way to the full offset. A face that loses one edge and later another, or loses an edge and then vanishes, has a stage between two intervals, and this test never builds one. A misplaced or missing middle stage would pass here unnoticed.

Please have the test cover outlines that change twice, both ending with a face left and ending with none, for both surface orientations and in the lenient mode too. The existing cases must stay at least as strict.

SteppedSlab takes a face, moves every edge inwards by the distance `a` and compares the slab from StepOffsetFacePiece with a volume worked out independently. The case structure allows one change on the way: a single `event` fraction and a single `keptAfter` list of the edges left after it. The test body relies on that. It asserts that StepOffset_A returns exactly one interval and then reads only `intervals[0]`.

That leaves a gap in the expected volume as well as in the data. The present sum is a bridge from the face to the start of the interval, then, if something is left, a prism across the interval and a bridge to the full offset. The stretch between the end of one interval and the start of the next does not appear anywhere in it, because with one interval there is no such stretch.

The kernel header describes precisely that stretch. For a COffsetInterval, the polygon at the bottom of the gap below it is the input for the first interval and the end polygon of the previous interval otherwise. Code that always started from the input polygon would be right for every case the test has today and wrong as soon as there is a second interval. I have no reason to think the slab builder does that, but this test could not tell.

The direct way to close the gap is to let a case carry a list of events, each with its fraction and the edges left after it. I considered keeping the two single fields and adding an optional second event, but then the body would need one branch for the first change and another for the second. A list turns the volume into one loop, and a single event is simply a list of length one.

A separate test for two events would be the other option. It would repeat the mirroring, the distances, the interval bracketing and the box checks, and it would have to repeat the orientation and mode variants too. Extending the existing parameters gives the new outlines all of those at once, so I prefer that.

The loop carries two things from one interval to the next: the edges currently present, `kept`, and the fraction where the last prism ended, `from`. For each interval it adds the bridge from `from` to the start, switches `kept` to the edges left after the event, and adds the prism of that outline across the interval. After the loop, a face that still has edges gets a last bridge down to fraction 1.

Vanishing needs its own exit. If no edges are left, nothing hangs below the start of that interval, so the lowest point is `-d * s` for that interval's start and the loop stops. Otherwise the lowest point stays at `-d`. This is the same rule as today, except that it now applies to whichever interval the face vanishes in rather than always to the first.

The intervals own their polygons, so everything needed has to be read before CleanupOffsetIntervals. I copy the start, the end and the coedge count of each end polygon into a small local record and then release the intervals. The assertions on the fractions come afterwards, on the copied values, as they do now. The check on the number of intervals stays ahead of the cleanup and compares with the number of events, which is 1 for every existing case.

The present check on the end polygon only asks whether it is empty. I can make it sharper by comparing its coedge count with the number of edges expected to be left. An empty polygon has no coedges, so the vanishing cases are checked as strictly as before, while the trapezoid now has to come down to exactly 3 coedges. With two events this matters more, because it confirms that the right number of edges has gone at each step.

For the case that ends with a face left, I take a square of 1000 with two corners cut at 45 degrees, 50 and 100 along the sides. The cuts are 50 sqrt(2) and 100 sqrt(2) long, and each shrinks by `2 a tan(22.5 degrees)` per unit of the fraction. With `a` = 200 that is about 165.7, so they vanish at about 0.427 and 0.854. The edges left are five and then four, and the final outline is a square of 600. Under the present lines this outline cannot be expressed, and the assertion of one interval would reject it. Under the new ones the sum is bridge, prism, bridge, prism, bridge.

For the case that ends with nothing, the existing trapezoid is enough if it is moved further. Its short side of 100 has 60-degree base angles, and once it is gone an equilateral triangle of side 2000 remains, with an inscribed radius of `1000 tan(30 degrees)`. With `a` equal to `1250 tan(30 degrees)`, about 721.7, the short side vanishes at 0.12 and the triangle at 0.8. The expected slab is a bridge, a prism across the first interval and a second bridge that stops at the start of the second interval.

The events need to be well apart so that each gets its own interval. The test steps with a tolerance of 0.05, and the fractions differ by about 0.43 in one outline and 0.68 in the other, so I expect no clustering. The later chamfer event at 0.854 also leaves room before 1, so its interval should end short of the full offset and a last bridge should remain. Both events of a case are strictly bracketed by the assertions, so a wrong assumption here would show as a clear failure rather than as a strange volume.

The existing cases keep their meaning. For the square, the only event is at 0.8 with nothing left. If the interval started at 0.78, say, the present lines and the new ones would both give the bridge from 0 to 0.78 and a lowest point of -156 for `d` = 200. For the trapezoid with its short side vanishing, both give the same three terms in the same order. The names of those six cases do not change either.

Each new outline runs three times: with the surface normal up, with it down, and with OffsetMode::kFace. The mirrored runs matter because the middle stage has to hang below the face whichever way the surface points, and the box checks at the end of the test pin that down together with the volume. What I take from the header rather than from the slab code is that stages follow the intervals in order. That is the documented relation between consecutive intervals, and it is what these cases are meant to hold the builder to.

@@ -73,12 +73,17 @@
 // ---------------------------------------------------------------------------------------------
 // The stepped slab
 
+// A change of the outline on its way inwards.
+struct SteppedEvent {
+  double at;                   // the fraction where the outline changes
+  std::vector<int> keptAfter;  // the edges left after it (none: it has vanished)
+};
+
 struct SteppedCase {
   const char* name;
   std::vector<CVec2<double>> outline;  // counter-clockwise, mm
   double a;                            // every edge's distance (inwards), mm
-  double event;                        // the fraction where the outline changes
-  std::vector<int> keptAfter;          // the edges left after it (none: it has vanished)
+  std::vector<SteppedEvent> events;    // ascending, each in an interval of its own
   bool mirrored;                       // the face's surface normal down, its sense false
   OffsetMode mode;
 };
@@ -91,6 +96,21 @@
     {-1000, 0}, {1000, 0}, {50, 950 * std::tan(60 * kDeg)}, {-50, 950 * std::tan(60 * kDeg)}};
 const double kTrapezoidA = 200 * std::tan(30 * kDeg);
 const double kTrapezoidEvent = 100 / (2 * kTrapezoidA * std::tan(30 * kDeg));
+// The same trapezoid moved further: its short side vanishes at 0.12 and the triangle left (side
+// 2000, inscribed radius 1000 tan(30 degrees)) at 1000 / 1250 = 0.8.
+const double kTrapezoidFarA = 1250 * std::tan(30 * kDeg);
+const std::vector<SteppedEvent> kTrapezoidFarEvents = {
+    {100 / (2 * kTrapezoidFarA * std::tan(30 * kDeg)), {0, 1, 3}}, {0.8, {}}};
+// A square of 1000 with two corners cut at 45 degrees, 50 and 100 along the sides. Each cut
+// shrinks by 2 a tan(22.5 degrees) per unit of t: the short one vanishes at 0.427, the long one
+// at 0.854, and a square is left.
+const std::vector<CVec2<double>> kChamfered = {{0, 0},      {1000, 0},   {1000, 950},
+                                               {950, 1000}, {100, 1000}, {0, 900}};
+const double kChamferedA = 200;
+const double kChamferShrink = 2 * kChamferedA * std::tan(22.5 * kDeg);
+const std::vector<SteppedEvent> kChamferedEvents = {
+    {50 * std::sqrt(2.0) / kChamferShrink, {0, 1, 3, 4, 5}},
+    {100 * std::sqrt(2.0) / kChamferShrink, {0, 1, 3, 5}}};
 
 class SteppedSlab : public ::testing::TestWithParam<SteppedCase> {};
 
@@ -104,28 +124,42 @@
   Owned<CPolygon> polygon(f.CreateFacePolygon());
   const std::vector<double> distances(polygon->CoedgeCount(), c.a);
 
-  // Where the kernel brackets the event.
+  // Where the kernel brackets the events: one interval for each.
   std::vector<COffsetInterval*> intervals;
   CPolygon* final = StepOffset_A(polygon.get(), distances, intervals, 0.05);
-  ASSERT_EQ(intervals.size(), 1u);
-  const double s = intervals[0]->Start(), e = intervals[0]->End();
-  const bool vanished = intervals[0]->EndPolygon()->IsEmpty();
+  ASSERT_EQ(intervals.size(), c.events.size());
+  struct Bracket {
+    double s, e;
+    int coedges;  // of the end polygon
+  };
+  std::vector<Bracket> brackets;
+  for (const COffsetInterval* interval : intervals) {
+    brackets.push_back(
+        {interval->Start(), interval->End(), interval->EndPolygon()->CoedgeCount()});
+  }
   CleanupOffsetIntervals(intervals, final);
-  ASSERT_LT(s, c.event);
-  ASSERT_GT(e, c.event);
-  ASSERT_EQ(vanished, c.keptAfter.empty());
-
-  // A bridge down to the interval; then, unless the face has vanished, the prism of its end
-  // polygon across it and a bridge from it to the full offset.
-  std::vector<int> all;
-  for (size_t i = 0; i < c.outline.size(); ++i) all.push_back(static_cast<int>(i));
-  double volume = BridgeVolume(c.outline, all, c.a, 0, s, d);
-  double low = -d * s;
-  if (!vanished) {
-    volume += test::ShoelaceArea(MovedOutline(c.outline, c.keptAfter, c.a * e)) * (e - s) * d;
-    volume += BridgeVolume(c.outline, c.keptAfter, c.a, e, 1, d);
-    low = -d;
-  }
+
+  // A bridge down to each interval from the face or the interval before it; then, unless the
+  // face has vanished, the prism of its end polygon across it. Below the last interval a bridge
+  // to the full offset.
+  std::vector<int> kept;
+  for (size_t i = 0; i < c.outline.size(); ++i) kept.push_back(static_cast<int>(i));
+  double volume = 0, from = 0, low = -d;
+  for (size_t k = 0; k < brackets.size(); ++k) {
+    const double s = brackets[k].s, e = brackets[k].e;
+    ASSERT_LT(s, c.events[k].at);
+    ASSERT_GT(e, c.events[k].at);
+    volume += BridgeVolume(c.outline, kept, c.a, from, s, d);
+    kept = c.events[k].keptAfter;
+    ASSERT_EQ(brackets[k].coedges, static_cast<int>(kept.size()));
+    if (kept.empty()) {
+      low = -d * s;
+      break;
+    }
+    volume += test::ShoelaceArea(MovedOutline(c.outline, kept, c.a * e)) * (e - s) * d;
+    from = e;
+  }
+  if (!kept.empty()) volume += BridgeVolume(c.outline, kept, c.a, from, 1, d);
   Owned<CBody> slab(StepOffsetFacePiece(polygon.get(), distances, d, f, 5000, c.mode));
   EXPECT_TRUE(test::IsDitchSolid(slab.get(), volume, -1));
   // Every stage hangs below the face, whichever way its surface faces.
@@ -137,29 +171,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SteppedSlab,
     ::testing::Values(
-        SteppedCase{"SquareVanishes", kSquare, 625, 0.8, {}, false, OffsetMode::kBody},
-        SteppedCase{"SquareVanishesNormalDown", kSquare, 625, 0.8, {}, true, OffsetMode::kBody},
-        SteppedCase{"SquareVanishesLenient", kSquare, 625, 0.8, {}, false, OffsetMode::kFace},
+        SteppedCase{"SquareVanishes", kSquare, 625, {{0.8, {}}}, false, OffsetMode::kBody},
+        SteppedCase{"SquareVanishesNormalDown", kSquare, 625, {{0.8, {}}}, true, OffsetMode::kBody},
+        SteppedCase{"SquareVanishesLenient", kSquare, 625, {{0.8, {}}}, false, OffsetMode::kFace},
         SteppedCase{"ShortSideVanishes",
                     kTrapezoid,
                     kTrapezoidA,
-                    kTrapezoidEvent,
-                    {0, 1, 3},
+                    {{kTrapezoidEvent, {0, 1, 3}}},
                     false,
                     OffsetMode::kBody},
         SteppedCase{"ShortSideVanishesNormalDown",
                     kTrapezoid,
                     kTrapezoidA,
-                    kTrapezoidEvent,
-                    {0, 1, 3},
+                    {{kTrapezoidEvent, {0, 1, 3}}},
                     true,
                     OffsetMode::kBody},
         SteppedCase{"ShortSideVanishesLenient",
                     kTrapezoid,
                     kTrapezoidA,
-                    kTrapezoidEvent,
-                    {0, 1, 3},
+                    {{kTrapezoidEvent, {0, 1, 3}}},
                     false,
+                    OffsetMode::kFace},
+        SteppedCase{"ShortSideThenAllVanish", kTrapezoid, kTrapezoidFarA, kTrapezoidFarEvents,
+                    false, OffsetMode::kBody},
+        SteppedCase{"ShortSideThenAllVanishNormalDown", kTrapezoid, kTrapezoidFarA,
+                    kTrapezoidFarEvents, true, OffsetMode::kBody},
+        SteppedCase{"ShortSideThenAllVanishLenient", kTrapezoid, kTrapezoidFarA,
+                    kTrapezoidFarEvents, false, OffsetMode::kFace},
+        SteppedCase{"ChamfersVanish", kChamfered, kChamferedA, kChamferedEvents, false,
+                    OffsetMode::kBody},
+        SteppedCase{"ChamfersVanishNormalDown", kChamfered, kChamferedA, kChamferedEvents, true,
+                    OffsetMode::kBody},
+        SteppedCase{"ChamfersVanishLenient", kChamfered, kChamferedA, kChamferedEvents, false,
                     OffsetMode::kFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
